A screen data transfer over the LAN goes out as a broadcast, so each controller on the segment answers it. As soon as two controllers with different addresses answer, the surplus answer from the second one is taken as the reply to the next packet, and the transfer fails with WrongAnswer although both controllers behave correctly. A transfer should follow the controller whose answer arrived first and ignore datagrams from other addresses until that transfer ends. Single commands should keep accepting the first answer from any sender. Without this, screen data cannot reliably be sent on a shared segment.

The LAN channel broadcasts every frame, so each controller on the segment receives it and may answer. The receiving side does not take this into account. AwaitAnswer receives one datagram, looks only at its payload and discards the sender address that QNetworkDatagram carries. Any further answers to the same frame stay in the socket's queue.

For a single command this is harmless. The first 0x88 decides the outcome, and surplus answers are dropped because the channel discards unasked input before each exchange. An image transfer is different, because it is one exchange with many answers: 0x03 after the data start frame, 0x80 after each packet but the last, and 0x88 at the end. A surplus answer to one step is therefore still queued when the next step looks for its own answer.

Take controllers A and B and an image that makes two packets. Both answer the data start frame with 0x03, and AwaitAnswer takes A's. SendPacket then writes the first packet and calls WaitReadable, where hasPendingDatagrams is already true because of B's 0x03. AwaitAnswer is called with PacketReceived, receives 0x03 where it expects 0x80, and returns WrongAnswer. The transfer ends at its first packet, although neither controller did anything wrong.

If B's 0x03 happens to get lost, the failure only moves. Both controllers answer the first packet with 0x80, A's is taken and B's stays queued. After the last packet, WaitReadable succeeds at once on B's 0x80, SendPacket returns None, and the final wait for 0x88 then reads that 0x80 and reports WrongAnswer.

The obvious small remedy is to drain the queue before each packet is written. That handles a surplus answer that has already arrived, but not one that arrives just after the write, and the slower controller is exactly the one that answers late. Skipping bytes by value is no better. Accepting a 0x03 or 0x80 in the wrong place would also hide a real protocol error by the controller that the transfer depends on.

The sender address separates the two cases properly. The first controller to answer in an exchange becomes the lead, and from then on only datagrams from its address count. A wrong byte from the lead still gives WrongAnswer, while anything from another address is dropped, whatever it contains and whenever it arrives. This keeps the existing rule that the first answer decides and extends it consistently over the rest of the transfer.

I compare the address and not the port. A controller may send its answers from a port other than the one it listens on, or from a changing one, and nothing in the code so far depends on the source port. The price is that two controllers sharing one IP address still look like a single sender, so the failure remains for them. That is a misconfigured network, and the address gives no means of telling them apart.

Filtering by sender has a consequence for the last packet. SendPacket waits for a datagram after it but leaves that datagram for the final answer, which today works because the datagram simply stays in the system's queue. QUdpSocket offers no way to look at the sender without receiving the datagram. So once a datagram from the lead is found, it has to be held until AwaitAnswer takes it.

That makes two pieces of state, the lead address and the held datagram, and both have exactly the lifetime of the socket. I put them in a small QUdpSocket subclass, AnswerSocket, local to this source file. The member m_socket stays a std::unique_ptr<QUdpSocket>, so the class declaration does not change, and the socket is still deleted correctly because the QObject destructor is virtual. Open is where the socket is made, and it now makes an AnswerSocket, so the static_cast in AnswersOf is sound.

The lead must be forgotten between exchanges, otherwise a channel that stays open would be tied to one controller for good. DiscardInput is the natural point for this, since it runs before each exchange. BeginExchange clears the lead and the held datagram and then drains the queue just as DiscardInput does now. I assume that the base class does not discard input between the data start frame and the packets, which its description supports, but this should still be checked in its implementation. A command thus starts without a lead and accepts the first answer from any sender, as it does today.

The wait needs some care as well. If B's datagram wakes waitForReadyRead early in a slice, the slice must not simply end as unsuccessful, because WaitInSlices may count slices and not elapsed time. WaitForAnswer therefore uses a QDeadlineTimer and keeps waiting for the remainder of the slice until the lead answers. Cancellation is still checked between slices, because WaitInSlices keeps that job and each call is bounded by its slice.

This also settles a smaller problem. Today WaitReadable can return true when waitForReadyRead reports activity but no datagram is pending, and AwaitAnswer turns that into an immediate Timeout even if most of the wait is left. Now WaitReadable returns true only when an answer is held, so such a wake-up just continues the wait, and the extra hasPendingDatagrams check in AwaitAnswer is no longer needed.

Running the first example again, A's 0x03 is taken and A becomes the lead. After the first packet HasAnswer receives B's 0x03, sees a different sender and drops it, and the wait goes on until A's 0x80 arrives. B's 0x80 is dropped in the same way. After the last packet A's 0x88 is held, SendPacket returns None, and AwaitAnswer takes the 0x88 and returns None. With A alone on the segment no datagram is ever dropped for its sender, so the outcome is the same as before. What success means does not grow, though: it confirms that the lead accepted the image and says nothing about B, just as a command's 0x88 already speaks only for the controller that sent it. If the lead falls silent, the transfer ends with Timeout even while B keeps answering, which is correct because B may be at a different step.

A test can bind two fake controllers to different loopback addresses, let both answer every frame, and expect the image transfer to succeed. It should include a variant in which the second controller's 0x80 arrives after the last packet. Further cases should pin down that a wrong byte from the lead still gives WrongAnswer, that a silent lead gives Timeout despite the other controller's answers, and that on a channel left open the next command accepts an answer from either address.

@@ -1,7 +1,9 @@
 /*
  * Carries controller frames as UDP broadcasts. Open binds a socket to the local port that no other
- * socket may share, WriteFrame sends one datagram, and AwaitAnswer takes the next datagram from
- * any sender as the answer. The base FrameChannel drives commands and image transfers through
+ * socket may share, and WriteFrame sends one datagram. Every controller on the segment may answer
+ * a broadcast: the first answer of an exchange is taken from any sender, and from then on only
+ * datagrams from that sender's address count until DiscardInput begins the next exchange. The
+ * base FrameChannel drives commands and image transfers through
  * WaitsOf, transferRules and SendPacket. Every wait goes through WaitReadable, so the
  * TransferControl can cancel it slice by slice. The socket exists only between Open and Close, and
  * isOpen reports just that.
@@ -10,8 +12,78 @@
 
 #include "frames/commandframes.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The UDP socket of the channel, which also knows whose answers count. The sender of the first
+// answer taken in an exchange becomes its lead; datagrams from other addresses are dropped from
+// then on, so the surplus answers of further controllers never pass for the lead's next one.
+class AnswerSocket : public QUdpSocket
+{
+public:
+    // Forgets the lead and drops everything that has arrived so far.
+    void BeginExchange()
+    {
+        m_lead.clear();
+        m_next.reset();
+        // A zero wait lets datagrams that have already arrived become pending before the loop
+        // drains them.
+        waitForReadyRead(0);
+        while (hasPendingDatagrams())
+            receiveDatagram();
+    }
+
+    // True when an answer is held for TakeAnswer. The sender is known only once a datagram has
+    // been received, so the first one that counts is kept here.
+    bool HasAnswer()
+    {
+        while (!m_next && hasPendingDatagrams()) {
+            QNetworkDatagram datagram = receiveDatagram();
+            if (m_lead.isNull() || datagram.senderAddress() == m_lead)
+                m_next = std::move(datagram);
+        }
+        return m_next.has_value();
+    }
+
+    // Waits up to `sliceMs` for an answer. A datagram that does not count leaves the rest of the
+    // slice to wait.
+    bool WaitForAnswer(int sliceMs)
+    {
+        const QDeadlineTimer slice(sliceMs);
+        do {
+            if (HasAnswer())
+                return true;
+        } while (waitForReadyRead(int(slice.remainingTime())));
+        return false;
+    }
+
+    // Hands out the held answer and makes its sender the lead. Only after HasAnswer or
+    // WaitForAnswer returned true.
+    QByteArray TakeAnswer()
+    {
+        const QNetworkDatagram datagram = *std::exchange(m_next, std::nullopt);
+        m_lead = datagram.senderAddress();
+        return datagram.data();
+    }
+
+private:
+    QHostAddress m_lead;   // null until the first answer of the exchange was taken
+    std::optional<QNetworkDatagram> m_next;
+};
+
+// LanChannel::Open makes every socket of the channel, and always as an AnswerSocket.
+AnswerSocket &AnswersOf(QUdpSocket &socket)
+{
+    return static_cast<AnswerSocket &>(socket);
+}
+
+} // namespace
 
 LanChannel::LanChannel(const LanSettings &settings)
     : m_settings(settings)
@@ -36,7 +108,7 @@
     ReportStage(control, TransferStep::Stage::Connecting);
     if (m_settings.broadcast.isNull())
         return CommError::BadAddress;
-    m_socket = std::make_unique<QUdpSocket>();
+    m_socket = std::make_unique<AnswerSocket>();
     // Qt enables broadcast on every UDP socket it creates; a failure shows as a bind error.
     if (m_socket->bind(QHostAddress::AnyIPv4, m_settings.localPort, QAbstractSocket::DontShareAddress))
         return CommError::None;
@@ -72,26 +144,23 @@
 
 void LanChannel::DiscardInput()
 {
-    // A zero wait lets datagrams that have already arrived become pending before the loop drains
-    // them.
-    m_socket->waitForReadyRead(0);
-    while (m_socket->hasPendingDatagrams())
-        m_socket->receiveDatagram();
+    // This runs before every exchange, so the next answer may again come from any controller.
+    AnswersOf(*m_socket).BeginExchange();
 }
 
 bool LanChannel::WaitReadable(int timeoutMs, const TransferControl &control)
 {
     return WaitInSlices(timeoutMs, control, [this](int sliceMs) {
-        return m_socket->hasPendingDatagrams() || m_socket->waitForReadyRead(sliceMs);
+        return AnswersOf(*m_socket).WaitForAnswer(sliceMs);
     });
 }
 
 CommandAnswer LanChannel::AwaitAnswer(char expected, int waitMs, const TransferControl &control)
 {
-    // WaitReadable may end without a pending datagram, and that case also counts as Timeout.
-    if (!WaitReadable(waitMs, control) || !m_socket->hasPendingDatagrams())
+    // WaitReadable succeeds only when an answer is held, so there is always one to take.
+    if (!WaitReadable(waitMs, control))
         return {CommError::Timeout, {}};
-    const QByteArray answer = m_socket->receiveDatagram().data();
+    const QByteArray answer = AnswersOf(*m_socket).TakeAnswer();
     if (answer.size() != 1 || answer[0] != expected)
         return {CommError::WrongAnswer, answer};
     return {CommError::None, answer};
@@ -123,7 +192,8 @@
     if (!WaitReadable(PacketAnswerWaitMs, control))
         return CommError::Timeout;
     // With a wait of 0, AwaitAnswer only takes the datagram that WaitReadable already found, which
-    // must be the single byte PacketReceived. After the last packet that datagram stays queued for
-    // the final answer.
+    // must be the single byte PacketReceived. After the last packet the socket holds that datagram
+    // for the final answer. Late answers of other controllers to an earlier frame were dropped
+    // during the wait.
     return last ? CommError::None : AwaitAnswer(FrameReply::PacketReceived, 0, control).error;
 }
